Button labels and window titles are drawn at full length even when they are too long, so the text runs over the right border and onto the rest of the screen. Text that does not fit should stop inside its button or title strip, at a whole character. Text that fits must look as it does today.

Both opzione and finestra pass stringa straight to outtextxy, which draws one 8 x 8 cell per character and knows nothing about the box around it. Its only limit is the edge of the screen. In opzione the face is filled from x + 4 to x + lung - 4 and the label starts at x + 7, so a long label crosses the relief and leaves the button. The black rectangle drawn afterwards only restores its own outline. The title in finestra has the same problem, and lung makes it worse because it pushes the starting column to the right.

Take a button at x = 20 with lung = 120. Its face ends at column 136 and its label starts at column 27. A 16-character label reaches column 154 today, although the button ends at column 140. With a limit at 136, thirteen cells are drawn and the last one ends at column 130, because a fourteenth would need column 138. For a window from x = 100 to x1 = 200 with lung = 20, the title starts at column 138. Ten characters reach column 217 today, whereas seven fit before the limit at column 196.

I prefer one small static helper that takes the last usable column, since the two functions differ only in their start and their limit. Writing one cell at a time needs no buffer for a shortened copy and no assumption about the longest string. Painting the border again after the text would not be enough, because strokes beyond the box would remain. I also stop at whole cells, since part of a letter could be read as another letter. If even the first cell does not fit, no text appears.

The signatures stay the same, and so do the colours and starting positions. The main window passes lung = 200 and a seven-character title, which ends at column 273, far from its limit of 635. The main screen takes its button labels from testo, so the longest label for each button still has to be checked against its width. A test should pin down a label whose last cell ends exactly on the limit, one that is a character longer, and untouched pixels to the right of the box for both functions.

@@ -2,6 +2,19 @@
 #include "graphics/elementi.h"
 
 #include "platform/pc/graphics.h"
+
+// Writes stringa from (x, y) in the current colour, one 8-pixel cell at a time, and stops before
+// the first cell that would pass column limite. Only whole characters are drawn, since half a
+// letter can read as another one.
+static void scrivi(int x, int y, int limite, const char* stringa) {
+  char cella[2] = {0, 0};
+
+  for (; *stringa != '\0' && x + 7 <= limite; stringa++) {
+    cella[0] = *stringa;
+    outtextxy(x, y, cella);
+    x += 8;
+  }
+}
 
 // L'interno e poi la cornice di tre righe, che copre tutto il resto: ridisegnata
 // com'era, la cornice non cambia nessun punto.
@@ -56,7 +69,8 @@
   // The face has to be filled before the label is written, or it would cover it.
   bar(x + 4, y + 4, x + lung - 4, y + 16);
   setcolor(col4);
-  outtextxy(x + 7, y + 7, stringa);
+  // The label may use the face up to its last column, but not the relief.
+  scrivi(x + 7, y + 7, x + lung - 4, stringa);
   setcolor(0);
   rectangle(x, y, x + lung, y + 20);
   setcolor(tempcolor);
@@ -96,7 +110,8 @@
   setfillstyle(1, 2);
   bar(x + 6, y + 6, x + 16, y + 16);
   setcolor(4);
-  outtextxy(x + lung + 18, y + 8, stringa);
+  // The title strip ends at x1 - 4, just inside the frame.
+  scrivi(x + lung + 18, y + 8, x1 - 4, stringa);
   setcolor(tempcolor);
 }
 
